Let administrators provide a default NV image list in the system-wide settings. Today such a list mixes with the user's own. When a user saves fewer pictures than the default holds, the default's remaining entries come back on the next read, and an emptied list fills up again. A user's saved list should replace the default as a whole, including when it is saved empty. A user whose saved list matches the default should keep following it, so that later changes by the administrator still reach them. Without system-wide settings, reading and saving should work as before.

`nvSettings` builds a `QSettings` from an organisation and an application name. An object made that way has fallbacks enabled: a key missing from the user's own file is looked up in the less specific files, down to the system-wide ones. For a single value that is the right behaviour. The NV list, however, is spread over numbered keys, and `readStoredImages` asks for each number separately, so each number can be answered by a different file.

The loop in `readStoredImages` stops at the first empty value. `writeStoredImages` relies on that by removing the user's numbered keys and writing the new list from 1. The end of the user's list is therefore marked only by a missing key, and a missing key is exactly what makes `QSettings` fall back. A removal affects the user's file alone, so the system-wide value under the same number shows through.

Suppose the system-wide settings hold three pictures, and the user saves one, stored as `image001` with the value "/home/u/a.bmp,020". The present loop takes number 1 from the user's file, then finds `image002` and `image003` in the system-wide file and returns three pictures. If the user saves an empty list, no numbered key is left in the user's file and all three default pictures return. With the new lines the first case gives one picture with brightness 20, and the second gives an empty list.

The conversion key has the same problem. If the user's file has `image001` but no `conversion001`, the present code takes the system-wide `conversion001`, so the user's picture becomes Photo because a different default picture is one. A missing conversion key is meant to read as Logo. Once the user's list is read without fallbacks, it does.

The reader therefore has to decide once, for the whole list, whose settings it reads. I use the presence of `image001` in the user's own file as the sign that the user has a list. `readStoredImages` turns fallbacks off, checks `contains` for that key, and turns them on again only when it is missing. Lists that users have already saved with at least one picture are recognised without any migration. `Count` would be a poor sign, because the image store has its own function that writes it, so its presence does not prove that a list was saved.

An emptied list needs a sign too, since it has no `image001`. I write that key with an empty value, which the loop already takes as the end of the list, while `contains` still reports it as present. A separate marker key would work as well, but it would add a name to the stored settings for something the existing rule can express. The empty value is written only when the list is empty and there is a default to hide, so a machine without system-wide settings gets the same keys as today.

The other half is not turning the default into a private copy. The image dialog reads the list with `readStoredImages` and hands its own list to `writeStoredImages`, so a user who changes nothing would probably still store a copy of the default and never see the administrator's later changes. Right after the user's numbered keys are removed, whatever still reads is the default list, so the loop can be reused there. I move it into `readImageList`, which takes the settings object, and both functions call it. If the list being saved equals what it returns, no numbered key is written and the user goes on following the default.

`sameImages` compares path, brightness and conversion. The brightness of the entry is clamped to 0 to 100 first, because the reader returns it within that range; otherwise an entry with 150 would differ from a default that reads as 100. The four-iterator form of `std::equal` also compares the lengths. A list longer than `kMaxStoredImages` can never equal a default, which is read up to that limit, so it is stored cut to the limit as it is now. One consequence is that a user who deliberately saves the same list as the default follows the default from then on, which is what I want here.

One limit remains to be checked in the dialog. If it drops pictures it cannot read, a default picture on an unavailable network folder would make the saved list differ and become the user's own. Also, an administrator who writes an INI file by hand has to quote the value, because `QSettings` reads an unquoted comma as a list separator.

A test should point the user and system scopes at temporary folders and put three pictures in the system one. It should then pin down that saving one picture reads back one, that saving none reads back none, and that saving the same three leaves no `image001` in the user's file, so that a changed default is picked up. It should also check that a user's picture without a conversion key reads as Logo beside a Photo default. With no system-wide settings, saving an empty list must still leave no numbered key. `Count` is written in each of these cases.

@@ -4,7 +4,9 @@
  * and a conversion key, both numbered with three digits; parseStoredImage, storedImageValue,
  * parseConversion and conversionValue translate each pair. readStoredImages walks the numbers from
  * 1 and stops at the first empty value, so writeStoredImages removes every numbered key before
- * writing the new list from 1 without gaps.
+ * writing the new list from 1 without gaps. The system-wide settings may hold a default list under
+ * the same keys: it is read while the user has no list of their own, and a user's list replaces it
+ * as a whole. A saved list equal to the default is not stored, so the user keeps following it.
  */
 #include "halvery/dialogs/NvImageList.h"
 
@@ -22,6 +24,33 @@
 
 QString conversionName(int number) {
     return QStringLiteral("conversion%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Reads the numbered entries of the group `settings` is in, from the user's own settings alone or
+// with the system-wide ones behind them, as its fallbacks are set.
+std::vector<StoredImage> readImageList(const QSettings& settings) {
+    std::vector<StoredImage> images;
+    for (int i = 1; i <= kMaxStoredImages; ++i) {
+        const QString value = settings.value(valueName(i)).toString();
+        // The list ends at the first empty value; higher numbers are not read even when present.
+        if (value.isEmpty())
+            break;
+        StoredImage stored = parseStoredImage(value);
+        // A missing conversion key reads as an empty string, which parseConversion maps to Logo.
+        stored.conversion = parseConversion(settings.value(conversionName(i)).toString());
+        images.push_back(stored);
+    }
+    return images;
+}
+
+// True when `images` would read back as `stored`; brightness is clamped as it is when written.
+bool sameImages(const std::vector<NvImageEntry>& images, const std::vector<StoredImage>& stored) {
+    return std::equal(images.begin(), images.end(), stored.begin(), stored.end(),
+                      [](const NvImageEntry& entry, const StoredImage& other) {
+                          return QString::fromStdString(entry.path) == other.path &&
+                                 std::clamp(entry.brightness, 0, 100) == other.brightness &&
+                                 entry.conversion == other.conversion;
+                      });
 }
 
 QSettings nvSettings() {
@@ -70,18 +99,12 @@
 std::vector<StoredImage> readStoredImages() {
     QSettings settings = nvSettings();
     settings.beginGroup(QStringLiteral("NV"));
-    std::vector<StoredImage> images;
-    for (int i = 1; i <= kMaxStoredImages; ++i) {
-        const QString value = settings.value(valueName(i)).toString();
-        // The list ends at the first empty value; higher numbers are not read even when present.
-        if (value.isEmpty())
-            break;
-        StoredImage stored = parseStoredImage(value);
-        // A missing conversion key reads as an empty string, which parseConversion maps to Logo.
-        stored.conversion = parseConversion(settings.value(conversionName(i)).toString());
-        images.push_back(stored);
-    }
-    return images;
+    // The first image key among the user's own settings, even with an empty value, means that the
+    // user has a list, which is then read without the system-wide keys behind it.
+    settings.setFallbacksEnabled(false);
+    if (!settings.contains(valueName(1)))
+        settings.setFallbacksEnabled(true);
+    return readImageList(settings);
 }
 
 void writeStoredImages(const std::vector<NvImageEntry>& images, std::int32_t nvCount) {
@@ -94,13 +117,20 @@
         settings.remove(valueName(i));
         settings.remove(conversionName(i));
     }
-    // Entries past kMaxStoredImages are not written.
-    const std::size_t count = std::min<std::size_t>(images.size(), kMaxStoredImages);
+    // With the user's own keys gone, what still reads is the system-wide default list.
+    const std::vector<StoredImage> defaults = readImageList(settings);
+    // Entries past kMaxStoredImages are not written, and none are when the list is the default.
+    const std::size_t count = sameImages(images, defaults)
+                                  ? 0
+                                  : std::min<std::size_t>(images.size(), kMaxStoredImages);
     for (std::size_t i = 0; i < count; ++i) {
         const int number = static_cast<int>(i) + 1;
         settings.setValue(valueName(number), storedImageValue(images[i]));
         settings.setValue(conversionName(number), conversionValue(images[i].conversion));
     }
+    // An emptied list keeps an empty first value, which hides the default list from the reader.
+    if (images.empty() && !defaults.empty())
+        settings.setValue(valueName(1), QString());
     settings.setValue(QStringLiteral("Count"), nvCount);
     settings.endGroup();
     // sync() writes the changes to permanent storage now rather than at some later point.
